The ShowState test for applied cue states begins each case from current cue 0 and next cue 1, so the expected previous current cue is 0 in each of them. A ShowState that always reported 0 there would pass. We want cases that begin from other cues, including no current cue yet and one beyond the song list. We also want a check that a repeated cue state reports no change, and one that a next cue chosen by the operator gives way when the host names its own again. A failing case should say where it started.

The table test for applyCueState gives each case a target pair, current and next, and the CueChange it expects. The starting point is fixed in the loop body: currentCue is set to 0 and setNextCue is called with 1. The previousCurrent field of the expected CueChange is therefore 0 in all four cases, and the comment above the loop says so itself. That field is meant to carry the cue that was current before the host's state arrived, yet nothing in this table separates that meaning from a constant 0.

One wrong version of applyCueState shows the gap. For the case that goes to current 1 and next 2, the table expects { true, true, 0 }, and an applyCueState that writes a literal 0 into previousCurrent returns exactly that. If a case starts from current 2 and next 0 and goes to current 1 and next 0, the expected value is { true, false, 2 }, and the literal 0 no longer matches. The same case also catches a version that reports the new current cue, because that would give 1.

I make the starting cues part of the Case struct, as fromCurrent and fromNext, so that every row states both ends of the move. The alternative is a second loop with a different fixed start, but that would repeat the checks on currentCue, nextCue, hostNextCue and the two names. With the start in the row, the existing four cases keep their meaning by beginning with 0, 1, and the new rows pass through the same checks. The comment about the third field being 0 throughout becomes false, so it has to be rewritten together with the table.

The new rows each have a purpose. Starting from -1 and 0 matches the defaults that ShowState declares for currentCue and nextCue, so this row is the first cue state of a session, and it expects -1 as the previous cue. Starting from 2 with the current cue unchanged shows that previousCurrent is filled in even when currentChanged is false. The step back from 2 to 1 covers a move towards the start of the list. Starting from 5 covers leaving a cue that lies beyond the three songs. I do not add a row where the host names a negative cue, because I would first have to check how applyCueState treats one.

A repeated cue state is the other situation worth pinning in the loop. The confirmation code in this program is written with a host in mind that repeats its state every second, so the second arrival must not look like news. After the existing checks I apply the same pair again and expect { false, false, c.current }. For the row that goes from 0 and 1 to 1 and 2, the first call gives { true, true, 0 } and the second gives { false, false, 1 }. The current and next cue are checked again afterwards, so a repeat cannot disturb them.

The table always starts from a fresh state, in which the host has not yet named a next cue. It therefore does not cover a host that named 1, an operator who then chose 2, and a host that names 1 again. From the host's side nothing is new, but the screen has to go back from 2 to 1, so nextChanged must be true. I write this as a test of its own, because it needs two cue states with a setNextCue between them, which does not fit a row.

That test also checks the moment in between, where nextCue is 2 while hostNextCue is still 1. ShowState documents hostNextCue as the cue the host last named, and says that the operator may have chosen another, so the two values must be able to differ. I leave nextCueConfirmation out of this test, since what it pins is the cue on the screen and not the warning.

With more rows the failure output matters more. At present only the applyCueState check prints both target cues, and the checks on the fields after it print only the values they compare. Rows can now share a target and differ only in their start, so I use SCOPED_TRACE with both pairs at the top of the loop body. Every check in the body then names its row, including those on the repeated state, and the streamed text on the single check is no longer needed.

@@ -1,5 +1,6 @@
 /*
- * Checks ShowState's cue and song texts, what applyCueState reports and adopts from the host, and
+ * Checks ShowState's cue and song texts, what applyCueState reports and adopts from the host
+ * (from several starting cues, on a repeat and against the operator's choice), and
  * how the pending next-cue confirmation and session fields are reset. Each test builds its own
  * copy of the same three-song state, so no case depends on another's leftovers.
  */
@@ -37,26 +38,34 @@
 {
     struct Case
     {
+        int fromCurrent, fromNext;
         int current, next;
         ShowState::CueChange change;
     };
 
-    // From current 0, next 1.
     const Case cases[] = {
-        { 0, 1, { false, false, 0 } }, { 1, 2, { true, true, 0 } }, { 0, 2, { false, true, 0 } },
-        { 5, 1, { true, false, 0 } }, // a cue beyond the list still counts; its texts are empty
+        { 0, 1, 0, 1, { false, false, 0 } },
+        { 0, 1, 1, 2, { true, true, 0 } },
+        { 0, 1, 0, 2, { false, true, 0 } },
+        { 0, 1, 5, 1, { true, false, 0 } },  // a cue beyond the list still counts; its texts are empty
+        { -1, 0, 0, 1, { true, true, -1 } }, // the first cue state: nothing was current before
+        { 2, 0, 2, 1, { false, true, 2 } },
+        { 2, 0, 1, 0, { true, false, 2 } },  // a step back
+        { 5, 1, 2, 1, { true, false, 5 } },  // back into the list
     };
 
-    // Every case starts from current 0 and next 1, so the first flag tells whether the current cue
-    // moved and the second whether the next did: {1, 2} moves both, {5, 1} only the current one;
-    // the third field is 0 throughout.
+    // The first flag tells whether the current cue moved from where the case starts, the second
+    // whether the next did; the third field is the current cue the case starts from, moved or not.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "from " << c.fromCurrent << " " << c.fromNext << " to " << c.current
+                                         << " " << c.next);
+
         auto state = threeSongs();
-        state.currentCue = 0;
-        state.setNextCue (1);
+        state.currentCue = c.fromCurrent;
+        state.setNextCue (c.fromNext);
 
-        EXPECT_EQ (state.applyCueState (c.current, c.next, 1000), c.change) << c.current << " " << c.next;
+        EXPECT_EQ (state.applyCueState (c.current, c.next, 1000), c.change);
         EXPECT_EQ (state.currentCue, c.current);
         EXPECT_EQ (state.nextCue, c.next);
         // hostNextCue takes the host's value even in the first case, where it equals the next cue
@@ -64,6 +73,12 @@
         EXPECT_EQ (state.hostNextCue, c.next);
         EXPECT_EQ (state.currentCueName, state.songName (c.current));
         EXPECT_EQ (state.nextCueName, state.songName (c.next));
+
+        // The same cue state again is no news: the previous current cue is the one just named.
+        const ShowState::CueChange repeated { false, false, c.current };
+        EXPECT_EQ (state.applyCueState (c.current, c.next, 2000), repeated);
+        EXPECT_EQ (state.currentCue, c.current);
+        EXPECT_EQ (state.nextCue, c.next);
     }
 }
 
@@ -91,3 +106,20 @@
     EXPECT_EQ (state.hostName, "");
     EXPECT_EQ (state.headerText ("Connected"), "Connected");
 }
+
+// The host names 1, the operator chooses 2, the host names 1 again: nothing new from the host, but
+// the next cue on the screen goes back, so it counts as changed.
+TEST (ShowState, TheOperatorsChoiceGivesWayWhenTheHostNamesItsOwnNextCueAgain)
+{
+    auto state = threeSongs();
+    state.applyCueState (0, 1, 1000);
+
+    state.setNextCue (2);
+    EXPECT_EQ (state.nextCue, 2);
+    EXPECT_EQ (state.hostNextCue, 1);
+
+    const ShowState::CueChange takenBack { false, true, 0 };
+    EXPECT_EQ (state.applyCueState (0, 1, 1100), takenBack);
+    EXPECT_EQ (state.nextCue, 1);
+    EXPECT_EQ (state.nextCueName, "Verse");
+}
